The Standings overlay's session progress bar depends on the session clock alone. In a race run to a fixed number of laps with no usable time limit, the bar is missing, although titleProgress is on and its room is reserved. In such a race the bar should show the share of laps completed. Wherever the clock already gives a share, the bar should stay as it is.

session_progress works only from session_time and session_time_remain. It returns nullopt when the remaining time is not finite, is negative or is at least 200000 seconds, when the elapsed time is negative or NaN, and when the two add up to nothing. A race limited only by laps probably reports a huge or negative remaining time, so it lands in that branch. paint_standings then skips draw_progress_bar and the rows move up, although the bar's room has already been counted with the session strip. The user has titleProgress on and sees no bar in exactly the kind of race where progress is easy to state.

The missing number is already available. The shared leaderboard code declares race_estimate, which reports kLapsKnown with total_laps and laps_remaining when the session's lap counts settle the race length. I use that in a small helper, lap_progress, and return its result where session_progress now gives up. Deriving the count from the raw snapshot fields here would risk disagreeing with the race estimate line, which probably rests on the same function. I leave out the kEstimated kind: its total is a projection from lap times, so the bar could move backwards whenever the projection grows.

The clock keeps priority. With 900 s gone and 2700 s left, the function returns 0.25 today and still does, because the lap path is reached only from the branch that refuses the clock. With session_time at 900, session_time_remain at 604800 and a race of 40 laps with 30 left, it returns nullopt today. With the fallback it returns (40 - 30) / 40, which is also 0.25, and the bar is drawn. A race that has both a time limit and a lap limit goes on following its clock, even if the laps will run out first; changing that would alter bars that are drawn today.

I restrict the helper to session_type 4, the race, because a lap allowance in another session is not a distance the field covers together. A total of zero or less is refused before the division, and the result is clamped to 0 to 1 in case the laps left briefly exceed the total or drop below zero. The bar advances in whole laps, which is coarse in a short race but always consistent with the lap count. One visible side effect is that the column headers and rows start lower in these races, by the height draw_progress_bar adds to y. That height is the room already set aside, so the table's room calculation needs no change. The comment in paint_standings that blames only the clocks for a missing bar has to mention the laps too.

A test should paint a lap-limited race with an unusable clock and expect the bar at the lap share. It should also check that a usable clock wins over known laps, and that neither a non-race session nor an unknown race length draws a bar when the clock is unusable. Any recorded frame of a lap-limited race still has to be checked, since it would now contain the bar.

@@ -274,7 +274,20 @@
 
 // ---- Header blocks --------------------------------------------------------------------------
 
-// The share of the session gone, when the clocks give one.
+// The share of a race's laps done, when its length in laps is known. It moves in whole laps: 30
+// of 40 laps left give 0.25. A length only estimated from lap times does not count, since the bar
+// would jump back whenever the estimate grows.
+std::optional<float> lap_progress(const omb::RuntimeSnapshot& snap) {
+  // Only in a race (session type 4): elsewhere a lap limit is no distance the field covers.
+  if (snap.session_type != 4) return std::nullopt;
+  const lc::RaceEstimate race = lc::race_estimate(snap);
+  if (race.kind != lc::RaceEstimate::kLapsKnown || race.total_laps <= 0) return std::nullopt;
+  const float total = static_cast<float>(race.total_laps);
+  const float left = static_cast<float>(race.laps_remaining);
+  return std::clamp((total - left) / total, 0.0f, 1.0f);
+}
+
+// The share of the session gone: by the clocks when they give one, else by the race's laps.
 std::optional<float> session_progress(const omb::RuntimeSnapshot& snap) {
   // Elapsed over elapsed plus remaining: 900 s gone and 2700 s left give 0.25. The negated
   // comparisons also turn away NaN, and a sum of zero is refused before it can divide.
@@ -282,7 +295,7 @@
   const double t = snap.session_time;
   if (!std::isfinite(remain) || remain < 0.0 || remain >= 200000.0 || !(t >= 0.0) ||
       !(t + remain > 0.0)) {
-    return std::nullopt;
+    return lap_progress(snap);
   }
   return std::clamp(static_cast<float>(t / (t + remain)), 0.0f, 1.0f);
 }
@@ -467,7 +480,8 @@
                                             table_rows(opt, f.scale, cars), f.title_gave_way);
   float y = lc::paint_table_head(f.target, snap, f.options, f.scale, f.width, f.content_top, kept);
   // The bar's room was counted with the session strip, so the two are kept or dropped together.
-  // When the clocks give no share, nothing is drawn and the rows move up.
+  // When neither the clocks nor the race's laps give a share, nothing is drawn and the rows move
+  // up.
   if (opt.title_progress && kept.keeps(lc::TableLine::kSessionStrip)) {
     if (const auto fraction = session_progress(snap)) {
       y = draw_progress_bar(f.target, f.width, y, *fraction);
